The checked-stream tests move and read in fewer ways than the stream allows. Scenario seeks use only DK_SEEK_BEGIN, never Reset or a refused target, and character reads can only be verified from offset 0, so no scenario mixes them with block reads or follows a skip. The stated-size test reads with one large buffer only. Cover relative, from-end, reset and refused seeks, and character reads starting anywhere in an entry. Run the stated-size cases with small blocks and single characters too, so that mistakes in tracking the checked run are caught.

COCFCheckedStream promises that bytes are hashed only while reads extend the run read contiguously from offset 0, that the read reaching the stated size is the one checked, and that SkipChar and GetChar count as reads. That is bookkeeping on positions, and such code goes wrong where different kinds of movement meet. The scenario table in this test is the right place to pin it down, but its vocabulary is too small for the meetings that matter.

The Op enumeration has one seek, kSeek, and the loop carries it out as SetPos(at, DK_SEEK_BEGIN). The stream's SetPos takes an origin, and the header says that targets outside the range from 0 to the stated size give DKR_INVALIDARG. A scenario has no way to say that it moves relative to the current position or to the end, that it calls Reset, or that it tries a seek which must be refused in the middle of a pass.

The character branch has a hidden restriction. It collects what it reads in seen and compares that with want.substr(0, at), which is right only when the step begins at offset 0. Take a 1000-byte entry, a block read up to 300 and then a kGetChars step up to 500. The branch collects 200 characters and compares them with the first 500 bytes, so the comparison fails although the stream is right. This is why both character steps can only open a scenario today.

The fix for that is to remember where the step starts. I want a helper next to ReadTo, ReadCharsTo, which takes GetPos() on entry as from and compares seen with want.substr(from, target - from). In the example it compares 200 characters with the 200 bytes from offset 300, which is the correct expectation. From offset 0 it gives the same comparison as today, so the two existing character scenarios keep their meaning.

I could patch the branch in place by adding one variable, but a helper of the same shape as ReadTo makes the dispatch easier to follow. It also lets me assert the final position, which ReadTo already does for block reads and the character branch does not. The assertion that PeekChar succeeds before every SkipChar stays, and so does the one that no character read before the target answers -1.

For the seeks I considered storing an origin and an offset in each step. That would force every existing row to change, and offsets relative to the position are hard to write when places are given as fractions of the entry's size. So I keep at as the absolute destination in every step and let the operation decide how to express it: at - s->GetPos() for DK_SEEK_CURRENT and at - size for DK_SEEK_END. A row then reads the same whichever origin it uses.

Reset becomes its own step, because the header defines it as SetPos to 0 and a reader may well rewind that way. The refused step tries one target before the start, one past the end counted from the current position, and one past the end counted from the end. For a 1000-byte entry read up to 500, the middle attempt is an offset of 501 from position 500, which lands on 1001 and must give DKR_INVALIDARG. The position must be the same afterwards.

The new scenarios pair each movement with its consequence. Seeking back relatively inside the run and reading on must still end in DKR_OCF_BADCRC on a wrong checksum, while a relative skip ahead must leave the pass unchecked. A seek from the end to the last byte goes unchecked, but a Reset followed by a complete read is checked. Refused seeks halfway must not disturb the run, so the pass still ends in the check.

For characters, one scenario goes from block reads to GetChar, then to PeekChar with SkipChar, and back to blocks. Another lets SkipChar take the last byte after blocks have read everything before it, so the check has to fire on a single skipped character and then stick. A third starts halfway and must reach the end without a failure.

The last character scenario reads up to 600 per mille, goes back to 200, reads characters past the old end of the run and finishes with blocks. On a wrong checksum this only shows that the check still happens. The sharper evidence comes from a sound entry: if the repeated bytes were hashed twice, its CRC would come out wrong and a good file would be refused. The table runs over every Target of at least 10 bytes, and those probably include both sound and damaged entries, so the same row covers both sides.

The stated-size test has a related blind spot. It asks for buf.size(), which is 1 << 20 bytes, on every read. For an entry stated at 100 bytes whose data goes on, the first read therefore brings everything and fails at once. The stream never has to notice the limit after several successful reads, which is how an ordinary reader with a small buffer meets it.

I run each of those cases with reads of 1, 64 and 1 << 20 bytes, and with GetChar, which the loop marks as chunk 0. For the same 100-byte entry, 64-byte reads give 64 bytes with success and then 36 bytes with DKR_FAILED, so the total is still 100. If instead the data ends after 1000 of 2000 stated bytes, single-byte reads succeed 1000 times and the next one fails with nothing delivered. The expected result and total therefore do not depend on the read size, and the table needs no new columns.

With GetChar, I set ch to -1 before each call and count a byte only when it changes. This matches the interface, where reading at the end answers -1 without failing. It also covers an unchecked pass over data that goes on: the loop must stop with success at the stated size. Every round opens the stream again, and Open closes first, so a sticky failure from one read size cannot leak into the next.

After a failure I also want to see that the next GetData delivers 0 bytes and that PeekChar gives the same code, because the header says every later read fails with it. All these expectations rest on the documented contract and on what ReadTo already assumes, so the stream itself needs no change. The added cost is modest, since the extra rounds reread small stated sizes and the new character scenarios only pass over entries the table already reads.

@@ -91,6 +91,28 @@
   }
   EXPECT_EQ(lastRc, rc);
   EXPECT_EQ(target, s->GetPos());
+}
+
+// The same one character at a time: by GetChar, or by PeekChar and SkipChar when peek is set.
+// Starts wherever the stream stands.
+void ReadCharsTo(IEosStream* s, const std::string& want, long long target, bool peek, long lastRc) {
+  const long long from = s->GetPos();
+  std::string seen;
+  long rc = 0;
+  while (s->GetPos() < target && rc == 0) {
+    int ch = -1;
+    if (peek) {
+      ASSERT_EQ(0, s->PeekChar(ch));
+      rc = s->SkipChar();
+    } else {
+      rc = s->GetChar(ch);
+    }
+    ASSERT_NE(-1, ch);
+    seen.push_back(static_cast<char>(ch));
+  }
+  EXPECT_EQ(lastRc, rc);
+  EXPECT_EQ(target, s->GetPos());
+  EXPECT_TRUE(seen == want.substr(from, target - from));
 }
 
 }  // namespace
@@ -132,7 +154,10 @@
 
 // Passes over one entry: which reads are checked, and when a failure shows.
 TEST_F(CheckedStream, OnlyReadsFromTheStartAreChecked) {
-  enum Op { kReadTo, kSeek, kReopen, kGetChars, kPeekSkip, kStuck };
+  // The three seeks land on the step's place, each counting from its own origin.
+  enum Op {
+    kReadTo, kSeek, kSeekCurrent, kSeekEnd, kReset, kRefused, kReopen, kGetChars, kPeekSkip, kStuck
+  };
   const long long kEnd = 1000, kLastByte = -1;  // other places: per mille of the entry's size
   struct Step {
     Op op;
@@ -169,6 +194,27 @@
         {kReadTo, kEnd, DKR_OCF_BADCRC, 997}}},
       {"character reads check", {{kGetChars, kEnd, DKR_OCF_BADCRC, 0}, {kStuck, 0, DKR_OCF_BADCRC, 0}}},
       {"peek and skip check", {{kPeekSkip, kEnd, DKR_OCF_BADCRC, 0}}},
+      {"a relative seek back inside the run keeps checking",
+       {{kReadTo, 600, 0, 997}, {kSeekCurrent, 200, 0, 0}, {kReadTo, kEnd, DKR_OCF_BADCRC, 997}}},
+      {"a relative skip ahead leaves the pass unchecked",
+       {{kReadTo, 300, 0, 997}, {kSeekCurrent, 500, 0, 0}, {kReadTo, kEnd, 0, 997},
+        {kStuck, 0, 0, 0}}},
+      {"a seek from the end is unchecked, a reset checks again",
+       {{kSeekEnd, kLastByte, 0, 0}, {kReadTo, kEnd, 0, 1}, {kReset, 0, 0, 0},
+        {kReadTo, kEnd, DKR_OCF_BADCRC, 65536}}},
+      {"refused seeks leave the run as it was",
+       {{kReadTo, 500, 0, 997}, {kRefused, 0, 0, 0}, {kReadTo, kEnd, DKR_OCF_BADCRC, 997}}},
+      {"characters between block reads keep the run",
+       {{kReadTo, 300, 0, 997}, {kGetChars, 500, 0, 0}, {kPeekSkip, 700, 0, 0},
+        {kReadTo, kEnd, DKR_OCF_BADCRC, 997}}},
+      {"a skipped last character is checked after block reads",
+       {{kReadTo, kLastByte, 0, 4096}, {kPeekSkip, kEnd, DKR_OCF_BADCRC, 0},
+        {kStuck, 0, DKR_OCF_BADCRC, 0}}},
+      {"characters after a skip ahead are unchecked",
+       {{kSeek, 500, 0, 0}, {kGetChars, kEnd, 0, 0}}},
+      {"characters read twice are hashed once",
+       {{kGetChars, 600, 0, 0}, {kSeek, 200, 0, 0}, {kPeekSkip, 800, 0, 0},
+        {kReadTo, kEnd, DKR_OCF_BADCRC, 997}}},
   };
   for (const Target& t : kTargets) {
     const std::string want = Expected(t.file, t.entry);
@@ -188,6 +234,18 @@
           ReadTo(s, want, at, step.chunk, rc);
         } else if (step.op == kSeek) {
           EXPECT_EQ(0, s->SetPos(at, DK_SEEK_BEGIN));
+        } else if (step.op == kSeekCurrent) {
+          EXPECT_EQ(0, s->SetPos(at - s->GetPos(), DK_SEEK_CURRENT));
+        } else if (step.op == kSeekEnd) {
+          EXPECT_EQ(0, s->SetPos(at - size, DK_SEEK_END));
+        } else if (step.op == kReset) {
+          EXPECT_EQ(0, s->Reset());
+        } else if (step.op == kRefused) {
+          const long long pos = s->GetPos();
+          EXPECT_EQ(DKR_INVALIDARG, s->SetPos(-1, DK_SEEK_BEGIN));
+          EXPECT_EQ(DKR_INVALIDARG, s->SetPos(size - pos + 1, DK_SEEK_CURRENT));
+          EXPECT_EQ(DKR_INVALIDARG, s->SetPos(1, DK_SEEK_END));
+          EXPECT_EQ(pos, s->GetPos());
         } else if (step.op == kReopen) {
           ASSERT_EQ(0, s->Open(DK_OPENMODE_READ));
         } else if (step.op == kStuck) {
@@ -200,21 +258,7 @@
           int ch;
           EXPECT_EQ(rc, s->PeekChar(ch));
         } else {
-          std::string seen;
-          long last = 0;
-          while (s->GetPos() < at && last == 0) {
-            int ch = -1;
-            if (step.op == kGetChars) {
-              last = s->GetChar(ch);
-            } else {
-              ASSERT_EQ(0, s->PeekChar(ch));
-              last = s->SkipChar();
-            }
-            ASSERT_NE(-1, ch);
-            seen.push_back(static_cast<char>(ch));
-          }
-          EXPECT_EQ(rc, last);
-          EXPECT_TRUE(seen == want.substr(0, at));
+          ReadCharsTo(s, want, at, step.op == kPeekSkip, rc);
         }
       }
       ocf->ReleaseCachedData(name.c_str());
@@ -258,20 +302,32 @@
     SCOPED_TRACE(c.name);
     IEosStream* s = nullptr;
     ASSERT_EQ(0, ocf.ExtractFile(c.entry, s));
-    ASSERT_EQ(0, s->Open(DK_OPENMODE_READ));
-    ASSERT_EQ(0, s->SetPos(c.from, DK_SEEK_BEGIN));
-    long long total = 0, got = 0;
-    long rc = 0;
-    do {
-      rc = s->GetData(buf.data(), buf.size(), got);
-      total += got;
-    } while (rc == 0 && got > 0);
-    EXPECT_EQ(c.expectRc, rc);
-    EXPECT_EQ(c.expectGot, total);
-    if (c.expectRc != 0) {
-      EXPECT_EQ(c.expectRc, s->GetData(buf.data(), buf.size(), got));
-    }
-    EXPECT_EQ(DKR_INVALIDARG, s->SetPos(1, DK_SEEK_END));  // nothing to seek to past the stated size
+    for (long long chunk : {0LL, 1LL, 64LL, 1LL << 20}) {  // 0: by GetChar
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ASSERT_EQ(0, s->Open(DK_OPENMODE_READ));
+      ASSERT_EQ(0, s->SetPos(c.from, DK_SEEK_BEGIN));
+      long long total = 0, got = 0;
+      long rc = 0;
+      int ch = -1;
+      do {
+        if (chunk == 0) {
+          ch = -1;
+          rc = s->GetChar(ch);
+          got = ch == -1 ? 0 : 1;
+        } else {
+          rc = s->GetData(buf.data(), chunk, got);
+        }
+        total += got;
+      } while (rc == 0 && got > 0);
+      EXPECT_EQ(c.expectRc, rc);
+      EXPECT_EQ(c.expectGot, total);
+      if (c.expectRc != 0) {
+        EXPECT_EQ(c.expectRc, s->GetData(buf.data(), buf.size(), got));
+        EXPECT_EQ(0, got);
+        EXPECT_EQ(c.expectRc, s->PeekChar(ch));
+      }
+      EXPECT_EQ(DKR_INVALIDARG, s->SetPos(1, DK_SEEK_END));  // nothing past the stated size
+    }
     s->Close();
     const wchar_t* file = nullptr;
     EXPECT_EQ(c.copyRc, ocf.ExtractFile(c.entry, file));
